The tests for users.profile.set, users.setPhoto and users.deletePhoto mostly check single profile members of records they name in advance. If a call also changed a different user record, or a refused call stored some other member, many of them would still pass.

Make the tests pin which user records an accepted call changes, for the default caller, another actor and an unknown actor. Refused calls should be shown to leave the user records as they were, including refusals whose body carries data that could have been stored. Rendering default profile members in users.profile.get should also be shown to store nothing.

The tests in this file look at stored state through Stored, which takes a record key and a profile field and returns the JSON text of that one member, or "" when the member is absent. That is convenient for asking whether a title arrived. It is a weak way to ask whether anything else happened, because the test has to guess in advance which record and which member a faulty handler would touch.

The error loop for users.profile.set shows the weakness well. After each refused call it reads member "a" of UBOT and member "a" of U1, and expects "" for both. If a row's body carries no member "a", those two checks cannot fail, whatever the handler stored. If a handler wrote to the record of the actor U1S before refusing, no check in that loop would look there.

What I want is a question about the whole register: which state_user records read differently now from before the call? The store already offers what this needs. Keys lists the keys of a register and Get returns the stored record, so a test can turn each record into JSON text and keep the texts by key. I call that AllUsers. A second helper, Written, takes such a snapshot and returns the keys that were added, removed or changed since.

I make Written return one string, with the keys in ascending order and a blank between them. The tests in this file already compare strings almost everywhere, so an expectation reads as "UBOT" or "". A failure then prints the offending keys directly, and "UBOT member" immediately says that both copies of the caller were written. A boolean for "something changed" would be shorter but would lose exactly that information.

There are two ways to compare records: by the pointer Get returns, or by the text. The store promises that a stored map never changes, so comparing pointers would even notice a record replaced by an equal one. However, a handler that broke the promise and changed a stored map in place would leave the pointer equal. The text comparison catches that, and wrong content is what a client would see. The price is that a rewrite with identical content goes unnoticed, so the test data has to make a real write visible.

That price matters for users.deletePhoto. Once a record has been reset, a second reset probably gives the same text, so a refused call that still wrote would look harmless. For this reason I check its bot token and double Authorization refusals in a separate test, whose UBOT starts with an avatar_hash of "h" and an image_original of "o". The test ends with an accepted call that must report UBOT, which proves that the data was able to show a write.

For accepted calls I use a table with a fresh world per row. The default caller is the interesting one, because the world holds the same user under "member" and under "UBOT": profile.set and deletePhoto must report "UBOT", while setPhoto must report "member". Acting as U1, each of the three must report "U1". When UADM edits U1, the answer must also be "U1", so that a write to the admin's own record would show.

The remaining rows cover actors that do not name a record key. A photo sent by actor "UK" has to land under "keyed", the key of the record with that id. A photo sent by "newbie" creates a record under that name, which Written reports because the key was absent before. Deleting as "nobody" succeeds and must report "", since there is no record to reset and none should appear.

Take the refusal in which one status field is cleared beside an ordinary member, with the body {"profile":{"a":1,"status_text":""}}. The expected error is must_clear_both_status_text_and_status_emoji. Suppose a handler stored only status_text before refusing: Stored for "a" on UBOT and U1 would still give "", so the present checks would accept it. Written would return "UBOT", because status_text is now in that record's text, and the comparison with "" would fail.

The error table also needs bodies that are worth storing. I add rows for an unusable credential, an unknown caller and a missing scope, each carrying {"a":1}, and two rows where a status rule refuses a profile that also holds "a". Each row still has a single reason to fail, so the expected error does not depend on an order of checks that I would have to assume. The existing checks on "a" stay, and they now have something to catch in these rows.

The photo tests have a similar gap. The last refusal in the credential test posts "{}" with a bot token, so there is no image that could have been stored. I repeat the scope, token and credential refusals with a valid one-pixel PNG. I restore the scope users.profile:write before trying the other two, so that a missing scope cannot be the reason for them. The avatar counter must then still give 1 on its first draw.

In the image table, one comparison right after the call serves both kinds of row. When c.error is null the expected text is "member", otherwise it is "". With the max-size image the present code only asks for an ok answer in its accepted branch; the new line also requires that just the actor's record changed. For a refused row the same line requires that all the records read as they did.

users.profile.get deserves one check as well. The user U2 is stored with an id, a name and a real_name but no profile, and the answer renders a full set of default members. It would be an easy mistake to fill those defaults into the stored record on the way. Taking the snapshot before the call and expecting "" afterwards pins that the defaults exist only in the answer.

The only extra header needed is map, for the snapshot type. The snapshot is limited to state_user on purpose, since that is the register these methods are about; the tests make no claim about other registers. I also leave the existing assertions on single members in place, because they say what was stored, while Written only says where. All the expectations describe behaviour the handlers should already have, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/testing/slack_fixture.h"
@@ -23,6 +24,34 @@
   const Value* p = Value(r).Find("profile");
   const Value* v = p ? p->Find(field) : nullptr;
   return v ? json::ToString(*v) : "";
+}
+
+// Every state_user record as its JSON text, by key.
+using UserTexts = std::map<std::string, std::string>;
+
+UserTexts AllUsers(SlackTwin& t) {
+  UserTexts users;
+  for (const std::string& key : t.store().Keys("state_user")) {
+    users[key] = json::ToString(Value(t.store().Get("state_user", key)));
+  }
+  return users;
+}
+
+// The keys of the state_user records added, removed or changed since before was taken, in
+// ascending order with a blank between them; "" when every record reads as it did.
+std::string Written(SlackTwin& t, const UserTexts& before) {
+  const UserTexts now = AllUsers(t);
+  UserTexts either = before;
+  either.insert(now.begin(), now.end());
+  std::string keys;
+  for (const auto& [key, text] : either) {
+    auto was = before.find(key);
+    auto is = now.find(key);
+    if (was != before.end() && is != now.end() && was->second == is->second) continue;
+    if (!keys.empty()) keys += " ";
+    keys += key;
+  }
+  return keys;
 }
 
 // The default caller is a copy of the bot user under "member"; an admin, a
@@ -62,7 +91,10 @@
   SlackTwin t;
   t.Put("state_user", "U2", R"({"id":"U2","name":"n","real_name":"R"})");
   // The padded " U2 " still finds U2, so the user argument is trimmed before lookup.
+  const UserTexts before = AllUsers(t);
   Answer a = t.Get("/users.profile.get", {{"user", " U2 "}});
+  // The default members are rendered into the answer, not stored.
+  EXPECT_EQ(Written(t, before), "");
   ASSERT_THAT(a, IsOk()) << a.body;
   // display_name and its _normalized copy fall back to the record's name "n", and real_name
   // mirrors the record's real_name. Keys come out in sorted order.
@@ -306,6 +338,23 @@
        kUserToken,
        "not_admin"},
       {"bot_token", R"({"profile":{"a":1}})", kJSONType, "xoxb-1", "not_allowed_token_type"},
+      // Refusals whose body also carries a member that could have been stored.
+      {"unusable_with_member", R"({"profile":{"a":1}})", two_keys, "", "invalid_auth"},
+      {"no_caller_with_member",
+       R"({"profile":{"a":1}})",
+       {kJSONType[0], {"X-Quelvo-Actor", "nobody"}},
+       kUserToken,
+       "invalid_auth"},
+      {"scope_with_member",
+       R"({"profile":{"a":1}})",
+       {kJSONType[0], {"X-Quelvo-Actor", "U1S"}},
+       kUserToken,
+       "missing_scope"},
+      {"status_cleared_with_member", R"({"profile":{"a":1,"status_text":""}})", kJSONType,
+       kUserToken, "must_clear_both_status_text_and_status_emoji"},
+      {"too_long_with_member",
+       R"({"profile":{"a":1,"status_text":")" + too_long + R"(","status_emoji":":x:"}})", kJSONType,
+       kUserToken, "too_long"},
   };
   for (const Case& c : cases) {
     // A fresh world for each case means a write leaked by one row cannot hide another. The two
@@ -314,7 +363,10 @@
     PutWorld(t);
     t.Put("state_user", "U1S", R"({"id":"U1S","scopes":"users:read, users.profile:read"})");
     t.Put("state_user", "UTXT", R"({"id":"UTXT","is_admin":"true"})");
+    const UserTexts before = AllUsers(t);
     Answer a = Set(t, c.body, c.headers, c.token);
+    // No record reads differently, whichever member or user the row names.
+    EXPECT_EQ(Written(t, before), "") << c.name;
     EXPECT_THAT(a, HasError(c.error)) << c.name << ": " << a.body;
     EXPECT_EQ(Stored(t, "UBOT", "a"), "") << c.name;
     EXPECT_EQ(Stored(t, "U1", "a"), "") << c.name;
@@ -442,7 +494,10 @@
   for (const Case& c : cases) {
     SlackTwin t;
     PutWorld(t);
+    const UserTexts before = AllUsers(t);
     Answer a = Photo(t, c.image, c.extra);
+    // An accepted image changes the actor's record alone, a refused one no record.
+    EXPECT_EQ(Written(t, before), c.error == nullptr ? "member" : "") << c.name;
     if (c.error == nullptr) {
       EXPECT_THAT(a, IsOk()) << c.name << ": " << a.body;
     } else {
@@ -470,6 +525,20 @@
               HasError("invalid_auth"));
   // Post with no token argument is refused as not_allowed_token_type.
   EXPECT_THAT(t.Post("/users.setPhoto", "{}", kJSONType), HasError("not_allowed_token_type"));
+  // The same refusals with an image that would pass: no record changes and no hash number is drawn.
+  const std::string good = R"({"image":)" + B64(Png(1, 1)) + "}";
+  t.Put("state_user", "member", R"({"id":"UBOT","scopes":" "})");
+  UserTexts before = AllUsers(t);
+  EXPECT_EQ(At(Photo(t, B64(Png(1, 1))), "provided"), R"("users:read")");
+  EXPECT_EQ(Written(t, before), "");
+  t.Put("state_user", "member", R"({"id":"UBOT","scopes":"users.profile:write"})");
+  before = AllUsers(t);
+  EXPECT_THAT(t.Post("/users.setPhoto", good, kJSONType), HasError("not_allowed_token_type"));
+  EXPECT_THAT(t.Call("POST", "/users.setPhoto", good,
+                     {kJSONType[0], {"Authorization", "Bearer a"}, {"Authorization", "b"}}),
+              HasError("invalid_auth"));
+  EXPECT_EQ(Written(t, before), "");
+  EXPECT_EQ(t.regs().NextSeq("user_avatar_hash"), 1);
 }
 
 TEST(UsersDeletePhoto, ResetsTheIdKeyedRecord) {
@@ -500,9 +569,78 @@
       HasError("invalid_auth"));
   // List scopes are trimmed and joined with "," and no space. The refusal writes no avatar_hash.
   t.Put("state_user", "UBOT", R"({"id":"UBOT","scopes":["a"," b "]})");
+  const UserTexts before = AllUsers(t);
   Answer refused = t.Get("/users.deletePhoto", {}, kUserToken);
   EXPECT_EQ(At(refused, "provided"), R"("a,b")");
   EXPECT_EQ(Stored(t, "UBOT", "avatar_hash"), "");
+  EXPECT_EQ(Written(t, before), "");
+}
+
+TEST(UsersDeletePhoto, RefusedCallsLeaveThePhoto) {
+  SlackTwin t;
+  PutWorld(t);
+  // The record holds a photo, so a reset by a refused call would show.
+  t.Put("state_user", "UBOT",
+        R"({"id":"UBOT","profile":{"avatar_hash":"h","image_original":"o"}})");
+  const UserTexts before = AllUsers(t);
+  EXPECT_THAT(t.Get("/users.deletePhoto", {}, "xoxb-1"), HasError("not_allowed_token_type"));
+  EXPECT_THAT(
+      t.Get("/users.deletePhoto", {}, "", {{"Authorization", "Bearer a"}, {"Authorization", "b"}}),
+      HasError("invalid_auth"));
+  EXPECT_EQ(Written(t, before), "");
+  ASSERT_THAT(t.Get("/users.deletePhoto", {}, kUserToken), IsOk());
+  EXPECT_EQ(Written(t, before), "UBOT");
+}
+
+// The records that profile.set, setPhoto and deletePhoto change
+
+TEST(UsersWriters, AcceptedCallsChangeOnlyTheirRecord) {
+  using Method = Answer (*)(SlackTwin&, const Fields&);
+  const Method set = [](SlackTwin& t, const Fields& actor) {
+    Fields h = actor;
+    h.push_back(kJSONType[0]);
+    return Set(t, R"({"profile":{"title":"New"}})", h);
+  };
+  const Method set_u1 = [](SlackTwin& t, const Fields& actor) {
+    Fields h = actor;
+    h.push_back(kJSONType[0]);
+    return Set(t, R"({"user":"U1","profile":{"title":"New"}})", h);
+  };
+  const Method photo = [](SlackTwin& t, const Fields& actor) {
+    return Photo(t, B64(Png(1, 1)), "", actor);
+  };
+  const Method remove = [](SlackTwin& t, const Fields& actor) {
+    return t.Get("/users.deletePhoto", {}, kUserToken, actor);
+  };
+  struct Case {
+    const char* name;
+    Method call;
+    Fields actor;
+    const char* written;
+  };
+  // The default caller is stored under both "member" and "UBOT", and each method changes one of
+  // the two. "keyed" holds the user whose id is UK.
+  const Case cases[] = {
+      {"set", set, {}, "UBOT"},
+      {"set_as_u1", set, {{"X-Quelvo-Actor", "U1"}}, "U1"},
+      {"set_u1_as_admin", set_u1, {{"X-Quelvo-Actor", "UADM"}}, "U1"},
+      {"photo", photo, {}, "member"},
+      {"photo_as_u1", photo, {{"X-Quelvo-Actor", "U1"}}, "U1"},
+      {"photo_by_id", photo, {{"X-Quelvo-Actor", "UK"}}, "keyed"},
+      {"photo_unknown_actor", photo, {{"X-Quelvo-Actor", "newbie"}}, "newbie"},
+      {"delete", remove, {}, "UBOT"},
+      {"delete_as_u1", remove, {{"X-Quelvo-Actor", "U1"}}, "U1"},
+      {"delete_unknown_actor", remove, {{"X-Quelvo-Actor", "nobody"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SlackTwin t;
+    PutWorld(t);
+    t.Put("state_user", "keyed", R"({"id":"UK","profile":{"title":"t"}})");
+    const UserTexts before = AllUsers(t);
+    Answer a = c.call(t, c.actor);
+    EXPECT_THAT(a, IsOk()) << c.name << ": " << a.body;
+    EXPECT_EQ(Written(t, before), c.written) << c.name;
+  }
 }
 
 // users.identity
